Looking up a terrain's texture weights costs far more than it should. Each weight read through `Weight` runs the full check that also words the error message, so a terrain whose weight count is wrong builds that message for every weight and discards it. `DominantTextureIndex` repeats the check for each weight it compares. Drawing and footstep code depend on these lookups. A lookup should judge the weight table once and build no text, with one shared rule for when the first layer takes over. Returned values and the wording from `Problem` must stay as they are.

`Problem` does two jobs at present. It decides whether the weight table fits the resolution and the layer count, and it writes the sentence that explains what is wrong. `Weight` and `DominantTextureIndex` need the decision alone, but they can get it only by asking for the sentence and testing whether it is empty. That coupling is the cause of the wasted work.

The cost is worst for a table that does not fit. Take `alphamapResolution` 2, three layers and 11 weights. `Weight(0, 0, 1)` passes the layer test and calls `Problem`, which computes 12 as the wanted count. It then assembles the text saying that `"alphamaps"` has 11 weights, expected 2 x 2 x 3 layers. `Weight` only sees that the text is not empty, throws it away and returns 0. The renderer blends four `Weight` results for each interpolated value, so a broken terrain pays for four such strings each time.

A sound table does not build the message, but it is still checked too often. `DominantTextureIndex` calls `Problem` once itself, and its loop then calls `Weight` twice for each layer after the first. With three layers that makes five identical checks for one point. The layer and sample bounds are tested again in each `Weight` call as well, although the loop already keeps all of them in range.

The fallback rule is also written twice. `Weight` and `DominantTextureIndex` each combine an empty `Problem` with a separate test for `alphamapResolution == 0`, because an unpainted terrain is valid and yet has nothing to read. Anyone who changes one of these conditions has to remember the other. I want a single place that says whether there are weights to read.

I split the decision from the wording. A small class local to this source file, `WeightView`, takes a terrain and settles on one of four states: `Unpainted`, `Usable`, `BadResolution` or `BadCount`. Reaching a state needs only integer comparisons and a multiplication. `usable()` is true for `Usable` alone, so the unpainted case and both faults lead to the first layer through the same test. `Problem` maps the two fault states to their existing sentences.

One alternative is to keep the verdict in the terrain and refresh it when something changes. That does not suit this component, because `layers`, `alphamapResolution` and `alphamaps` are public fields that any code may assign, and nothing would announce the change. A stale verdict would be worse than a slow one, since the size check is what keeps the index inside the array. Judging again on each lookup costs very little once no text is involved. For the same reason the view only borrows the array and is made for one call.

Another alternative is a plain boolean helper that `Weight` and `DominantTextureIndex` call in place of `Problem`. It would get rid of the strings, but `Problem` would still need its own copy of the rules to pick a sentence, and the loop would still repeat the check for each weight. With the view, the index arithmetic and the rounding to the nearest sample sit beside the check that makes them safe. `DominantTextureIndex` can then compare the weights of one sample directly.

The order of the tests matters, and I keep it. `Weight` rejects a bad layer first, then applies the fallback, and only then looks at `x` and `z`. So on an unpainted terrain `Weight(-1, 0, 0)` gives 1 today and still does, while on a usable table the same call gives 0. Likewise, resolution 0 with an empty table is `Unpainted`, but resolution 0 with leftover weights is `BadResolution`, just as `Problem` separates the two now.

For the winning layer I use `std::max_element` over the weights of the chosen sample. It returns the first of equal maxima, which matches the current loop, where a later layer wins only with a strictly larger weight. A NaN weight also behaves the same, because both forms make the same comparison of the best weight so far with the next one. The range is never empty, because a terrain without layers returns -1 before a view is made. This call needs `<algorithm>`, which `std::min` ought to bring in anyway.

A usable example shows that the result holds. With resolution 5, three layers and 75 weights, a point at `u` 0.7 and `v` 0 scales to 2.8 and 0, so it picks sample 3 of the first row. The weights of that sample start at index 9. If they are 0.2, 0.5 and 0.5, the present loop moves to layer 1 and stays there, because layer 2 is not larger. The new lookup starts from the same index and also returns 1, after one check in place of five.

Two details in the class need care. The state is computed by a member function that reads the resolution and the layer count, so those members must be declared, and hence initialised, before it. A terrain with a positive resolution but neither layers nor weights counts as `Usable`, since the wanted count is zero, which agrees with `Problem` today. No read follows from that, because `Weight` has already turned away any layer index. The introductory comment, which names `Problem` as the shared check, also has to change, since the lookups no longer go through it.

Tests should pin the results, since no caller should notice anything but less work. Useful cases are an unpainted terrain, a negative resolution, a count that is off by one, and a usable table read inside and just outside its range. Each should check both `Weight` and the exact text of `Problem`. For `DominantTextureIndex` I would add a tie between two layers and points on the far edges, where `u` or `v` is 1 and the last sample must be chosen. The existing expectations, such as 0 for a point on the terrain and -1 for the bare one, should hold unchanged.

@@ -2,12 +2,14 @@
  * Answers questions about a terrain's surface by combining the texture weights held here with the
  * heights held by the TerrainCollider on the same object. Height calls are passed on to that
  * collider, while layer lookups turn a world point into the nearest weight sample and compare the
- * weights there. Problem is the shared check: when it finds the weight table unusable, lookups
- * fall back to the first layer. Enabling adds the terrain to the RenderWorld, which Active later
+ * weights there. WeightView is the shared check: each lookup judges the weight table once through
+ * it and falls back to the first layer when there is nothing usable to read, while Problem puts
+ * the same verdict into words. Enabling adds the terrain to the RenderWorld, which Active later
  * searches.
  */
 #include "engine/render/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,61 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+enum class WeightState { Unpainted, Usable, BadResolution, BadCount };
+
+// A terrain's weights, judged once on construction. It borrows the terrain's array, so it is made
+// for one lookup and never kept.
+class WeightView {
+ public:
+  explicit WeightView(const Terrain& t)
+      : weights_(t.alphamaps.data()),
+        resolution_(t.alphamapResolution),
+        layerCount_(t.layers.size()),
+        state_(Judge(t.alphamaps.size())) {}
+
+  WeightState state() const { return state_; }
+  // False also when nothing is painted: either way the first layer covers everything.
+  bool usable() const { return state_ == WeightState::Usable; }
+
+  // The calls below are for a usable view only.
+  bool Contains(int x, int z) const { return x >= 0 && z >= 0 && x < resolution_ && z < resolution_; }
+  // The weights of one sample, one per layer. With resolution 4 and 3 layers, those of x = 2,
+  // z = 1 start at (1 x 4 + 2) x 3 = 18.
+  const float* At(int x, int z) const {
+    return weights_ + (static_cast<size_t>(z) * resolution_ + x) * layerCount_;
+  }
+  // The sample nearest to `t`, a fraction in [0, 1] of a side. Samples lie on both edges, so n
+  // samples span n - 1 steps: with n = 5, t = 0.7 gives 2.8 and picks sample 3.
+  int NearestSample(float t) const {
+    const int last = resolution_ - 1;
+    return std::min(last, static_cast<int>(std::lround(t * static_cast<float>(last))));
+  }
+  // The first of the layers with the largest weight; needs at least one layer.
+  int DominantLayer(int x, int z) const {
+    const float* w = At(x, z);
+    return static_cast<int>(std::max_element(w, w + layerCount_) - w);
+  }
+
+ private:
+  WeightState Judge(size_t count) const {
+    // Zero resolution with no weights is valid and means nothing is painted. Otherwise the count
+    // must match exactly: resolution 2 with 3 layers needs 2 x 2 x 3 = 12 weights.
+    if (resolution_ == 0 && count == 0) return WeightState::Unpainted;
+    if (resolution_ < 1) return WeightState::BadResolution;
+    const size_t want = static_cast<size_t>(resolution_) * resolution_ * layerCount_;
+    return count == want ? WeightState::Usable : WeightState::BadCount;
+  }
+
+  const float* weights_;
+  int resolution_;
+  size_t layerCount_;
+  WeightState state_;  // stays last: Judge reads the members above
+};
+
+}  // namespace
 
 void TerrainLayer::Reflect(StructBuilder<TerrainLayer>& s) {
   ZORN_FIELD(s, texture);
@@ -54,12 +111,9 @@
 }
 
 std::string Terrain::Problem() const {
-  // Zero resolution with no weights is valid and means nothing is painted. Otherwise the count
-  // must match exactly: resolution 2 with 3 layers needs 2 x 2 x 3 = 12 weights.
-  if (alphamapResolution == 0 && alphamaps.empty()) return "";
-  if (alphamapResolution < 1) return "\"alphamapResolution\" must be at least 1";
-  const size_t want = static_cast<size_t>(alphamapResolution) * alphamapResolution * layers.size();
-  if (alphamaps.size() != want)
+  const WeightState state = WeightView(*this).state();
+  if (state == WeightState::BadResolution) return "\"alphamapResolution\" must be at least 1";
+  if (state == WeightState::BadCount)
     return "\"alphamaps\" has " + std::to_string(alphamaps.size()) + " weights, expected " +
            std::to_string(alphamapResolution) + " x " + std::to_string(alphamapResolution) + " x " +
            std::to_string(layers.size()) + " layers";
@@ -79,11 +133,9 @@
 
 float Terrain::Weight(int x, int z, int layer) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0;
-  if (!Problem().empty() || alphamapResolution == 0) return layer == 0 ? 1.0f : 0.0f;
-  if (x < 0 || z < 0 || x >= alphamapResolution || z >= alphamapResolution) return 0;
-  // Problem has confirmed the size, so the index stays inside. With resolution 4 and 3 layers,
-  // layer 1 at x = 2, z = 1 is (1 x 4 + 2) x 3 + 1 = 19.
-  return alphamaps[(static_cast<size_t>(z) * alphamapResolution + x) * layers.size() + layer];
+  const WeightView view(*this);
+  if (!view.usable()) return layer == 0 ? 1.0f : 0.0f;
+  return view.Contains(x, z) ? view.At(x, z)[layer] : 0.0f;
 }
 
 int Terrain::DominantTextureIndex(const Vector3& worldPoint) const {
@@ -93,16 +145,9 @@
   const float u = local.x / c->size.x, v = local.z / c->size.z;
   // Written as a negated test so that NaN is rejected too.
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return -1;
-  if (alphamapResolution == 0 || !Problem().empty()) return 0;
-  const int n = alphamapResolution;
-  // Samples lie on both edges, so n samples span n - 1 steps: with n = 5, u = 0.7 gives 2.8 and
-  // picks sample 3.
-  const int x = std::min(n - 1, static_cast<int>(std::lround(u * static_cast<float>(n - 1))));
-  const int z = std::min(n - 1, static_cast<int>(std::lround(v * static_cast<float>(n - 1))));
-  int best = 0;
-  for (int l = 1; l < static_cast<int>(layers.size()); ++l)
-    if (Weight(x, z, l) > Weight(x, z, best)) best = l;
-  return best;
+  const WeightView view(*this);
+  if (!view.usable()) return 0;
+  return view.DominantLayer(view.NearestSample(u), view.NearestSample(v));
 }
 
 void Terrain::GetHeights(int xBase, int zBase, int width, int length, float* out) const {
